The test gateway's device description points clients at addresses that it then answers with 404: the service description documents and the control address of the WANCommonInterfaceConfig service. Looking up a single port mapping by external port and protocol also fails, with UPnP error 401. Make the gateway serve both service descriptions, answer GetCommonLinkProperties, and answer GetSpecificPortMappingEntry from its table, with error 714 when no mapping matches. Actions posted to the WANCommonInterfaceConfig address should appear in Actions() too. A client that reads the descriptions or checks one mapping can then be tested, while existing replies stay as they are.

The gateway promises more than it keeps. The comment above kDescription says so for one service: it is listed only, and a post to its control address gets 404. The description also gives the WANIPConnection service an SCPDURL of /WANIPCn.xml, yet Answer recognises only GET /rootDesc.xml and POST /ctl/IPConn before it falls through to 404 Not Found. A client that follows the device description as UPnP intends therefore runs into missing documents straight away.

The second gap is in the control actions. The table can be changed, and it can be listed by index through GetGenericPortMappingEntry, but there is no way to ask for one entry by its key. A client that wants to confirm a mapping it has just added would naturally use GetSpecificPortMappingEntry, and today that action ends in the final 401 Invalid Action. The test can look at Mappings() directly, but that shows the gateway's side and exercises nothing in the client.

I could remove the unanswered addresses from kDescription instead. That would make the description consistent, but less like a real gateway, and a client may expect the WANCommonInterfaceConfig service to be there. Answering what is advertised is the more useful direction for a test double, and it leaves the device description itself unchanged.

The service descriptions could be two more literal XML arrays in the manner of kDescription. I prefer to build them, because each argument has to appear in an action and its state variable has to appear again in the state table, and those two places drift apart easily when written by hand. ServiceDescription takes a list of actions with their input and output arguments and writes both parts from it. ConnectionActions and CommonActions then read as short tables of what the gateway supports.

Several actions share arguments: the external port is an input of AddPortMapping and DeletePortMapping and an output of GetGenericPortMappingEntry. The state table must declare ExternalPort once, so ServiceDescription adds a variable element only if the same text is not in the table yet. The comparison covers the whole element, including the name tags and the data type, so a variable whose name is merely part of another name cannot be mistaken for it. Every variable gets sendEvents "no", which is honest, since the gateway has no event subscriptions to serve.

Control requests now have two possible service types. Answer decides by the path which one applies and then looks for that type followed by "#". A request to /ctl/CmnIfCfg that names WANIPConnection gets 401, just as a request to /ctl/IPConn that names the wrong type does today. Keeping path and type tied together matters, because a client that mixes up its control addresses should fail in the test as well.

The current offset calculation relies on sizeof kService, which counts the terminating zero and so happens to cover the "#". For WANIPConnection that is 46 characters plus one, or 47. With the type chosen at run time, sizeof no longer works, so the offset becomes service.size() + 1, which is again 47 for that service and 56 for WANCommonInterfaceConfig. The comment that explains why kService has to be an array loses its reason and has to go.

Soap writes kService into the response namespace, which would be wrong for the other service. I give it a third parameter that defaults to kService, so the calls for WANIPConnection keep their form and their output, and only the GetCommonLinkProperties reply passes the service explicitly. Making the parameter mandatory would touch every existing reply for no gain.

Actions posted to the new control address go through the same lock and the same actions_.push_back as the others. This is a visible difference, since such a post is turned away with 404 today before anything is recorded. The header describes Actions() as the SOAP actions seen, in order, so recording them fits that description better than a special case would. A test that compares the complete sequence would notice only if its client posts to that address, which still has to be checked in the tests that use Actions(). An unsupported action there is recorded as well and then gets 401.

GetSpecificPortMappingEntry uses the external port and the protocol as its key, and its error for a missing entry is 714 NoSuchEntryInArray, the same fault that the DeletePortMapping branch just above it returns. The request also carries NewRemoteHost, but Mapping has no field for a remote host, so there is nothing to compare it with. I state that in a comment so that nobody takes it for an oversight.

The new reply and the GetGenericPortMappingEntry reply share their last five elements, from NewInternalPort to NewLeaseDuration. MappingTarget produces those for both, so the two views of one entry cannot disagree. The listing keeps its own leading part with the remote host, external port and protocol, and its text as a whole comes out the same as now. The values go into the XML as they are stored, exactly as the listing does it today.

As an example, take a table with one entry: external port 8000, protocol TCP, internal port 8000, client 127.0.0.1, enabled 1. A GetSpecificPortMappingEntry request for 8000 and TCP gets HTTP 500 with UPnP error 401 today. With the new branch it gets 200 OK and a GetSpecificPortMappingEntryResponse that holds port 8000, client 127.0.0.1, enabled 1, the stored description and a lease of 0. The same request for 8000 and UDP gets error 714, because the protocol is part of the key.

For the documents, GET /WANIPCn.xml yields 404 Not Found with an empty body now. Afterwards it yields 200 OK with a document that lists six actions, from GetStatusInfo to GetGenericPortMappingEntry, and a state table in which ExternalPort occurs as one variable of type ui2. GET /WANCfg.xml gives a document with the single action GetCommonLinkProperties and its four output arguments.

A test should pin down that both documents arrive with status 200, that a mapping can be found by TCP and not by UDP on the same port, and that the lookup gives 714 once the mapping is deleted. It should also check that the GetCommonLinkProperties response carries the WANCommonInterfaceConfig namespace and that the action shows up in Actions(). The existing check that the gateway's table holds one mapping is unaffected, because none of the new replies changes mappings_.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Kept as an array and not a pointer, because Answer uses its sizeof to step over the name.
+// The two service types as kDescription lists them. Each has its own control path, and a control
+// request has to name the type that belongs to its path.
 const char kService[] = "urn:schemas-upnp-org:service:WANIPConnection:1";
+const char kCommonService[] = "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1";
 
 // Plain text search for the first element of that name, without attributes or entity decoding; a
 // missing or unclosed element gives an empty string. For "<NewProtocol>TCP</NewProtocol>" the name
@@ -48,10 +50,10 @@
 
 // The members are inserted as they are, so the caller passes finished XML. The response element
 // takes its name from the action: GetStatusInfo is answered by GetStatusInfoResponse.
-std::string Soap(const std::string& action, const std::string& members) {
+std::string Soap(const std::string& action, const std::string& members, const std::string& service = kService) {
   return "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" + action +
-         "Response xmlns:u=\"" + kService + "\">" + members + "</u:" + action + "Response></s:Body></s:Envelope>";
+         "Response xmlns:u=\"" + service + "\">" + members + "</u:" + action + "Response></s:Body></s:Envelope>";
 }
 
 // UPnP carries its own error code inside the SOAP fault's detail. Answer sends it with HTTP status
@@ -65,9 +67,8 @@
 }
 
 // A client walks the nested devices down to the WANIPConnection service and posts to its
-// controlURL. That service type has to equal kService, and /ctl/IPConn has to equal the path
-// Answer tests, or control requests end in an error reply. The other service is listed only; a
-// post to its control address gets 404.
+// controlURL. The service types have to equal kService and kCommonService, and the controlURL and
+// SCPDURL paths have to equal those that Answer tests, or the requests end in an error reply.
 const char kDescription[] =
     "<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><specVersion><major>1</major>"
     "<minor>0</minor></specVersion><device><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1"
@@ -83,6 +84,79 @@
     "<serviceId>urn:upnp-org:serviceId:WANIPConn1</serviceId><controlURL>/ctl/IPConn</controlURL>"
     "<eventSubURL>/evt/IPConn</eventSubURL><SCPDURL>/WANIPCn.xml</SCPDURL></service></serviceList>"
     "</device></deviceList></device></deviceList></device></root>";
+
+// An argument has no type of its own; it names a state variable, and that one declares the type.
+struct Argument {
+  std::string Name, Variable, Type;
+};
+
+struct ServiceAction {
+  std::string Name;
+  std::vector<Argument> In, Out;
+};
+
+// Writes the document behind an SCPDURL. Each variable has sendEvents "no", because the gateway
+// serves no event subscriptions.
+std::string ServiceDescription(const std::vector<ServiceAction>& actions) {
+  std::string list, table;
+  for (const ServiceAction& a : actions) {
+    list += "<action><name>" + a.Name + "</name><argumentList>";
+    for (const auto* side : {&a.In, &a.Out})
+      for (const Argument& arg : *side) {
+        list += "<argument><name>" + arg.Name + "</name><direction>" + (side == &a.In ? "in" : "out") +
+                "</direction><relatedStateVariable>" + arg.Variable + "</relatedStateVariable></argument>";
+        std::string variable = "<stateVariable sendEvents=\"no\"><name>" + arg.Variable + "</name><dataType>" +
+                               arg.Type + "</dataType></stateVariable>";
+        // Actions share arguments, but the table may declare a variable only once.
+        if (table.find(variable) == std::string::npos) table += variable;
+      }
+    list += "</argumentList></action>";
+  }
+  return "<?xml version=\"1.0\"?>\r\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"><specVersion><major>1</major>"
+         "<minor>0</minor></specVersion><actionList>" + list + "</actionList><serviceStateTable>" + table +
+         "</serviceStateTable></scpd>";
+}
+
+// Has to list the actions that Answer knows for kService, since a client may choose its calls by
+// this document.
+std::string ConnectionActions() {
+  const Argument status{"NewConnectionStatus", "ConnectionStatus", "string"},
+      error{"NewLastConnectionError", "LastConnectionError", "string"},
+      uptime{"NewUptime", "Uptime", "ui4"},
+      address{"NewExternalIPAddress", "ExternalIPAddress", "string"},
+      entry{"NewPortMappingIndex", "PortMappingNumberOfEntries", "ui2"},
+      host{"NewRemoteHost", "RemoteHost", "string"},
+      ext{"NewExternalPort", "ExternalPort", "ui2"},
+      proto{"NewProtocol", "PortMappingProtocol", "string"},
+      port{"NewInternalPort", "InternalPort", "ui2"},
+      client{"NewInternalClient", "InternalClient", "string"},
+      enabled{"NewEnabled", "PortMappingEnabled", "boolean"},
+      desc{"NewPortMappingDescription", "PortMappingDescription", "string"},
+      lease{"NewLeaseDuration", "PortMappingLeaseDuration", "ui4"};
+  return ServiceDescription(
+      {{"GetStatusInfo", {}, {status, error, uptime}},
+       {"GetExternalIPAddress", {}, {address}},
+       {"AddPortMapping", {host, ext, proto, port, client, enabled, desc, lease}, {}},
+       {"DeletePortMapping", {host, ext, proto}, {}},
+       {"GetSpecificPortMappingEntry", {host, ext, proto}, {port, client, enabled, desc, lease}},
+       {"GetGenericPortMappingEntry", {entry}, {host, ext, proto, port, client, enabled, desc, lease}}});
+}
+
+// The same for kCommonService.
+std::string CommonActions() {
+  const Argument type{"NewWANAccessType", "WANAccessType", "string"},
+      up{"NewLayer1UpstreamMaxBitRate", "Layer1UpstreamMaxBitRate", "ui4"},
+      down{"NewLayer1DownstreamMaxBitRate", "Layer1DownstreamMaxBitRate", "ui4"},
+      state{"NewPhysicalLinkStatus", "PhysicalLinkStatus", "string"};
+  return ServiceDescription({{"GetCommonLinkProperties", {}, {type, up, down, state}}});
+}
+
+// The part of an entry that follows its key; the lookup by index and the one by key both send it.
+std::string MappingTarget(const TestGateway::Mapping& m) {
+  return "<NewInternalPort>" + m.IntPort + "</NewInternalPort><NewInternalClient>" + m.IntClient +
+         "</NewInternalClient><NewEnabled>" + m.Enabled + "</NewEnabled><NewPortMappingDescription>" + m.Desc +
+         "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>";
+}
 
 // The stream buffers, so a refusal by the kernel shows only at the flush; checking earlier would
 // report success. Buffering also sends the short text in a single write, which the ID map files
@@ -222,16 +296,27 @@
 
 std::string TestGateway::Answer(const std::string& request) {
   if (request.rfind("GET /rootDesc.xml", 0) == 0) return HttpReply("200 OK", kDescription);
-  if (request.rfind("POST /ctl/IPConn", 0) != 0) return HttpReply("404 Not Found", "");
-  size_t hash = request.find(std::string(kService) + "#");
+  if (request.rfind("GET /WANIPCn.xml", 0) == 0) return HttpReply("200 OK", ConnectionActions());
+  if (request.rfind("GET /WANCfg.xml", 0) == 0) return HttpReply("200 OK", CommonActions());
+  bool common = request.rfind("POST /ctl/CmnIfCfg", 0) == 0;
+  if (!common && request.rfind("POST /ctl/IPConn", 0) != 0) return HttpReply("404 Not Found", "");
+  const std::string service = common ? kCommonService : kService;
+  size_t hash = request.find(service + "#");
   if (hash == std::string::npos) return HttpReply("500 Internal Server Error", Fault(401, "Invalid Action"));
-  // sizeof counts the terminating zero, which makes up for the "#" after the service name. The
-  // action then runs up to the closing quote or the line end.
-  size_t b = hash + sizeof kService;
+  // The action starts after the "#" and runs up to the closing quote or the line end.
+  size_t b = hash + service.size() + 1;
   std::string action = request.substr(b, request.find_first_of("\"\r\n", b) - b);
   std::lock_guard<std::mutex> lk(m_);
   // Recorded before the action is examined, so unsupported actions appear in Actions() as well.
   actions_.push_back(action);
+  if (common) {
+    if (action != "GetCommonLinkProperties")
+      return HttpReply("500 Internal Server Error", Fault(401, "Invalid Action"));
+    return HttpReply("200 OK", Soap(action, "<NewWANAccessType>Ethernet</NewWANAccessType>"
+                                            "<NewLayer1UpstreamMaxBitRate>100000000</NewLayer1UpstreamMaxBitRate>"
+                                            "<NewLayer1DownstreamMaxBitRate>100000000</NewLayer1DownstreamMaxBitRate>"
+                                            "<NewPhysicalLinkStatus>Up</NewPhysicalLinkStatus>", service));
+  }
   if (action == "GetStatusInfo")
     return HttpReply("200 OK", Soap(action, "<NewConnectionStatus>Connected</NewConnectionStatus>"
                                            "<NewLastConnectionError>ERROR_NONE</NewLastConnectionError><NewUptime>60</NewUptime>"));
@@ -262,6 +347,13 @@
       }
     return HttpReply("500 Internal Server Error", Fault(714, "NoSuchEntryInArray"));
   }
+  if (action == "GetSpecificPortMappingEntry") {
+    // NewRemoteHost is not compared, since the table keeps no remote host.
+    std::string ext = Element(request, "NewExternalPort"), proto = Element(request, "NewProtocol");
+    for (const Mapping& m : mappings_)
+      if (m.ExtPort == ext && m.Protocol == proto) return HttpReply("200 OK", Soap(action, MappingTarget(m)));
+    return HttpReply("500 Internal Server Error", Fault(714, "NoSuchEntryInArray"));
+  }
   if (action == "GetGenericPortMappingEntry") {
     // The leading "0" lets a missing index read as 0, where stoul would throw on an empty text;
     // "3" becomes "03" and is still 3.
@@ -272,11 +364,7 @@
     const Mapping& m = mappings_[i];
     return HttpReply("200 OK", Soap(action, "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + m.ExtPort +
                                                 "</NewExternalPort><NewProtocol>" + m.Protocol +
-                                                "</NewProtocol><NewInternalPort>" + m.IntPort +
-                                                "</NewInternalPort><NewInternalClient>" + m.IntClient +
-                                                "</NewInternalClient><NewEnabled>" + m.Enabled +
-                                                "</NewEnabled><NewPortMappingDescription>" + m.Desc +
-                                                "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>"));
+                                                "</NewProtocol>" + MappingTarget(m)));
   }
   return HttpReply("500 Internal Server Error", Fault(401, "Invalid Action"));
 }
